The theme tests measure the contrast of labels, buttons and frame captions, but ignore text in input fields, so an unreadable entry in a dark theme would go unnoticed. Cover enabled line edits too, including the date mask, which takes input only in date mode.

Texts collects its findings from QLabel, QAbstractButton and Frame children of the window. A QLineEdit is none of these, so the content of an input field produces no Finding and ExpectReadable has nothing to compare for it. A field whose Text colour came too close to its background would pass in both themes. On the options page there is a second obstacle: DateMaskEnabled is false in the initial page state, and the check is meant for enabled text, so the mask would still be left out even if fields were collected.

I add a loop over QLineEdit children that goes through the same check lambda. The role has to be QPalette::Text, given explicitly, because that is the role a line edit paints its content with, whatever foregroundRole on such a widget resolves to. The area is the field's rectangle inset by 3 pixels on each side, as for push buttons, which keeps the border out of the sample. For a field of 200 by 24 pixels holding "dd-mm-yyyy", the present code records nothing; the new code records one finding, sampled over 194 by 18 pixels.

Selection is the awkward case. A field that gains focus by Tab selects its content, and the highlight could then fill most of the sampled area while the colour read from the palette is still that of unselected text. The ratio would compare two colours that are never painted together. I therefore clear selections before window.grab(), so that the image and the Text role describe the same state. Empty fields are still skipped, and placeholder text is not measured.

For the mask, the test clicks DirectoryCreation(2), expects DateMask() to be enabled so that the extra check cannot pass by skipping the field, and runs ExpectReadable again. It then clicks DirectoryCreation(0), the mode the window starts with, so the run that follows does not sort by date. QLineEdit is only forward declared in the options page's header, so the test needs its own include.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,6 +84,10 @@
 // Every visible, enabled text of the window with its contrast against its background.
 std::vector<Finding> Texts(QWidget& window)
 {
+    // A field that took the focus may have its text selected; without the selection it is painted
+    // in the Text role on its own background, which is what is checked below.
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        field->deselect();
     // One grab serves every check, so each text is judged against what was actually painted.
     const QImage image = window.grab().toImage();
     std::vector<Finding> found;
@@ -102,6 +107,9 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         check(button, button->text(), button->foregroundRole(),
               qobject_cast<QPushButton*>(button) ? button->rect().adjusted(3, 3, -3, -3) : button->rect());
+    // A line edit paints its content in the Text role, whatever its foreground role says.
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        check(field, field->text(), QPalette::Text, field->rect().adjusted(3, 3, -3, -3));
     for (Frame* frame : window.findChildren<Frame*>()) {
         const QFontMetrics metrics = frame->fontMetrics();
         // Only the caption strip is sampled: from x = 8, as wide as the text plus 4 and one line
@@ -167,6 +175,14 @@
         EXPECT_EQ(window.Options()->DirectoryCreation(0)->palette().color(QPalette::WindowText), QColor(0, 0, 64));
         EXPECT_EQ(window.Options()->DirectoryCreation(1)->palette().color(QPalette::WindowText), QColor(64, 0, 0));
     }
+
+    // The date mask is enabled only in date mode, so the page is checked once more in that mode.
+    window.Options()->DirectoryCreation(2)->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(window.Options()->DateMask()->isEnabled());
+    ExpectReadable(window, "options by date");
+    // The run below uses the mode the window starts with.
+    window.Options()->DirectoryCreation(0)->click();
 
     QTest::mouseClick(window.Next(), Qt::LeftButton); // "Start"
     // The last page is checked only once the run shows its completion title.
